The option reader promises that help goes to standard output with exit code 0, and that a refusal goes to standard error with exit code 1. The tests cannot tell the two streams apart today, so help printed on standard error, or a refusal printed on standard output, still passes. That matters to anyone who pipes the help into a pager or redirects errors. Please have the existing cases check that each text arrives on its proper stream and that the other stream stays empty. A command line that runs must still print nothing on either stream.

`Read` captures standard output and standard error separately, but then concatenates both captures into one `std::string`, standard output first. Its own comment says that the tests therefore do not tell which stream a text went to. Every later check of the printed text works on that joined string, so the information is lost before any expectation sees it. The declaration of `read_program_options` is specific here: the help goes to stdout with exit code 0, and a refusal goes to stderr with exit code 1. The exit code half of that promise is tested, while the stream half is not.

Take `--help` with the program that owns `-h`. If the reader wrote the help to standard error by mistake, the captures would be an empty string and the help text. Under the present lines `printed` is their concatenation, so the search for `"\n  --help              show this text\n"` succeeds and the test passes. With the streams kept apart, `printed.out` is empty, the search returns `npos` and the expectation fails. The check that `printed.err` is empty fails too, and its message shows the misplaced text.

The opposite mistake behaves the same way. For an unknown option such as `--bogus` the exit code is 1 and the message belongs on standard error. If it went to standard output, the joined string would still contain it and the present loop would accept it. In the new loop an exit code of 1 selects `printed.err` as the stream to search, which would be empty, and `printed.out` as the stream that must equal `""`, which would hold the message. Both expectations would fail.

I make the result of a call a small struct, `Printed`, with the members `out` and `err`, and `Read` fills it through the same reference parameter as before. Two separate string parameters would also work, but two adjacent parameters of the same type are easy to swap, and a swap would defeat the purpose here. Returning the text together with the `ProgramStart` would change the shape of every call for no gain. Both members are assigned on each call, so a `Printed` reused across several calls never carries text over from an earlier one.

In the table-driven loop I derive the expected stream from `c.exit_code` instead of giving the table another column. The contract ties the two together, since 0 means help and 1 means a refusal, so a further column would only repeat what each row already says and could contradict it. The derivation sits in the branch for rows that do not run. A row that runs also has no refusal and no help to place, so it never reaches that choice.

Splitting the streams must not weaken a check that the joined string made. A row that runs is compared with `""` today, which covers both streams at once, so it now needs one comparison for `out` and one for `err`. The same holds inside the loop over `-h` and `-hvalue`. The search that must not find `"-h,"` needs care as well: on `printed.out` alone it would miss a stray `-h,` on standard error. Requiring `printed.err` to be empty after that call closes this gap, and the positive search just before it ensures that `printed.out` really holds the help.

Requiring the other stream to be empty is slightly stricter than finding the text on the right one. I want it because a reader that wrote the same message to both streams would otherwise pass, and a person who redirects one of them would still see the duplicate. The declared behaviour names a single stream for each outcome, so the expectation follows from it and the reader itself should need no change.

The comment in `Read` about joining becomes false and has to be rewritten, while its remark that each call replaces the earlier contents still applies. The failure messages can stay short. Where a search fails they print the stream that was searched, and if the text went to the wrong place, the equality check on the other stream prints it. No new header is needed, because `std::string` and the capture functions are already in use here.

@@ -14,16 +14,23 @@
 namespace plat {
 namespace {
 
-ProgramStart Read(std::vector<const char*> args, const ProgramInfo& info, std::string& printed) {
+// What one call wrote, by stream: help belongs on standard output, a refusal on standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+ProgramStart Read(std::vector<const char*> args, const ProgramInfo& info, Printed& printed) {
   // Takes the place of argv[0]. It differs from info.name, so a message starting with "demo:"
   // shows that the name comes from the ProgramInfo.
   args.insert(args.begin(), "program");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ProgramStart start = read_program_options(static_cast<int>(args.size()), args.data(), info);
-  // Both streams are joined, standard output first, so the tests do not tell which one a text went
-  // to. Each call replaces what printed held before.
-  printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  // The streams are kept apart, so that a text on the wrong one is noticed. Each call replaces what
+  // printed held before.
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
   return start;
 }
 
@@ -74,14 +81,21 @@
   // anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string printed;
+    Printed printed;
     const ProgramStart start = Read(c.args, Info(c.letters), printed);
     EXPECT_EQ(start.options.has_value(), c.runs);
     if (c.runs) {
-      EXPECT_EQ(printed, "");
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(printed.err, "");
     } else {
       EXPECT_EQ(start.exit_code, c.exit_code);
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+      // Exit code 0 means help, which goes to standard output; a refusal goes to standard error.
+      // The other stream stays empty.
+      const bool helps = c.exit_code == 0;
+      const std::string& used = helps ? printed.out : printed.err;
+      const std::string& unused = helps ? printed.err : printed.out;
+      EXPECT_NE(used.find(c.printed), std::string::npos) << used;
+      EXPECT_EQ(unused, "");
     }
   }
 }
@@ -92,7 +106,7 @@
   // The program claims -h both alone and with a value attached, so the reader must ask this
   // predicate before it takes -h as help.
   info.is_own_argument = [](std::string_view a) { return a == "-X" || a == "-h" || a == "-hvalue"; };
-  std::string printed;
+  Printed printed;
   for (const char* letter : {"-h", "-hvalue"}) {
     const ProgramStart start = Read({letter, "--headless"}, info, printed);
     ASSERT_TRUE(start.options.has_value()) << letter;
@@ -100,15 +114,18 @@
     // the harness, does not appear there.
     EXPECT_EQ(start.options->rest, std::vector<std::string>{letter});
     EXPECT_FALSE(start.options->help);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
   }
   EXPECT_FALSE(Read({"--help"}, info, printed).options.has_value());
-  EXPECT_NE(printed.find("\n  --help              show this text\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("-h,"), std::string::npos) << printed;
+  EXPECT_NE(printed.out.find("\n  --help              show this text\n"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("-h,"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
 
   // This program claims only -X, so -h is free again and the help text must list it beside --help.
   EXPECT_FALSE(Read({"--help"}, Info(true), printed).options.has_value());
-  EXPECT_NE(printed.find("\n  -h, --help          show this text\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.out.find("\n  -h, --help          show this text\n"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
